When ReadHucForEncoding refuses a HUC image because of its size or its movements, the reason is too vague to act on. It does not say whether the header or the block table is cut off, which colour block runs past the image's end, or where the pen leaves the 16-bit frame. Someone with a damaged or oversized design has to inspect the bytes by hand. Make these refusals state the block, sizes and positions that apply. The same images must be accepted and refused as today, with the same result code, and the wording should stay recognisable.

ReadHucForEncoding refuses an image through the local refuse, which puts "the HUC image " before a fixed phrase and returns what RefuseConversion gives. The checks themselves are sound, but three of the phrases discard what the code knows at that moment. The header check covers two different failures with one text, the length check compares only a total, and the movement check knows just that readBlock returned false. Since the writers for DST, EMD, EXP, JEF, SEW and SHV pass a negative result from this function straight on, one vague reason here becomes a vague reason for all of them.

The length check has the clearest cause. The loop adds the byte length of each block to end, and end is compared with huc.size only after the loop, so the block that crosses the limit is no longer known. Moving the comparison inside the loop fixes that. Each addition is a non-negative length, so end never decreases, and it exceeds huc.size at some block exactly when the final total does. The set of refused images is therefore the same, and the first block that crosses the limit is the one worth naming.

Take an image of 80 bytes with two blocks of 10 and 20 units. With the 29-byte header and 7 bytes per table entry, the stitch data probably start at 43, so block 1 ends at 63 and block 2 would end at 103. Today the reason is only that the image "has blocks that run past its end". With the new check the same phrase is followed by "block 2 of 2 (units: 20) needs an image of at least 103 bytes, this one has 80", which shows at once how much is missing.

For the movement check, readBlock already leaves the offending position in penX and penY, because it updates them before testing inFrame. What is missing is the place of the unit in the data. I add an output parameter, failedAt, that is set only on the failing path. The alternative is to pass at by pointer and let readBlock advance it, but readBlock also returns true early when a long move is cut off by the block's end, and then at would stop short of the next block. The caller must keep advancing by 2 * units from the table, so a separate value is safer.

Suppose a single block starts at (32700, 0) and its first unit moves by (100, 0). The pen reaches 32800, which is above 32767, so the image is refused today and stays refused. The present text names neither the unit nor the position. The new one says that the unit at byte offset 36 in block 1 of 1 takes the pen to (32800, 0), outside -32768..32767. I give the two limits names so that inFrame and the message cannot drift apart.

The header case needs a decision between two texts. ParseHucHeader is documented to return false when the header or the block table lies outside the image, so a size below kHucHeaderSize means the header and any other failure means the table. A 20-byte image then reports that the header takes 29 bytes. A 40-byte image whose count byte is 3 reports that header and table take 50. The count byte is read only after the size is known to cover the header, so an empty image is handled by the first branch.

I keep the existing wording at the front of the length and movement reasons and append the detail after a colon. The header reason cannot keep its whole phrase, because choosing between "header" and "block table" is the point, but it still begins with "is cut off inside its". The refusal for zero blocks is already complete, so I leave it alone. Any test that compares whole texts should be checked, since the three reasons do become longer.

Blocks are numbered from 1 in the text, because the reader of the message is a person who counts colours, while the unit is given as a byte offset from the start of the image, which is what a hex viewer shows. I build the texts with std::to_string and small helpers in the anonymous namespace, so nothing outside this file has to change. The strings are assembled only when an image is refused, so the walk over a good design gains no string work.

Tests should pin down each reason with its numbers: an image shorter than the header, one cut inside the table, one where the second block rather than the first crosses the end, and one where the pen leaves the frame. They should also check the boundaries: an image that ends exactly at the last block's end is accepted, and so is a pen that reaches 32767 exactly. In every refused case the result should still be kConvInvalidInput.

@@ -9,11 +9,33 @@
 
 int refuse(const std::string& why) { return RefuseConversion("the HUC image " + why); }
 
-bool inFrame(int64_t v) { return v >= -32768 && v <= 32767; }
+// Refuses an image that ends before its stitch data: says whether the header or the block table
+// is cut off, and how many bytes it takes.
+int refuseCutOff(ByteView huc) {
+  const std::string has = ": it has " + std::to_string(huc.size) + " bytes, ";
+  if (huc.size < kHucHeaderSize)
+    return refuse("is cut off inside its header" + has + "the header takes " + std::to_string(kHucHeaderSize));
+  const uint32_t blocks = huc.u8(kHucBlockCountAt);
+  return refuse("is cut off inside its block table" + has + "the header and block table (blocks: " +
+                std::to_string(blocks) + ") take " + std::to_string(kHucHeaderSize + kHucEntrySize * blocks));
+}
+
+// Block b for a message, counted from 1: "block 2 of 5".
+std::string blockName(uint32_t b, uint32_t blocks) {
+  return "block " + std::to_string(b + 1) + " of " + std::to_string(blocks);
+}
+
+// The 16-bit frame that the header's extents and block starts are written in.
+constexpr int64_t kFrameMin = -32768;
+constexpr int64_t kFrameMax = 32767;
+
+bool inFrame(int64_t v) { return v >= kFrameMin && v <= kFrameMax; }
 
 // The motions of one block's units data[at..end); the pen moves with them. False when the pen
-// leaves the 16-bit frame that the header's extents and block starts are written in.
-bool readBlock(const uint8_t* data, size_t at, size_t end, EncoderBlock* b, int64_t* penX, int64_t* penY) {
+// leaves the frame: the pen then stands at the position outside, and *failedAt is the offset of
+// the unit that took it there.
+bool readBlock(const uint8_t* data, size_t at, size_t end, EncoderBlock* b, int64_t* penX, int64_t* penY,
+               size_t* failedAt) {
   if (at + 2 <= end && data[at] == kHucEscape && data[at + 1] == kHucStill) at += 2;  // the block's marker
   while (at + 2 <= end) {
     size_t used = 0;
@@ -24,7 +46,10 @@
     else if (s.moves) b->motions.push_back({MotionKind::Stitch, s.dx, s.dy});
     else if (code == 0x00 || code == kHucStill) b->motions.push_back({MotionKind::Still, 0, 0});
     *penX += s.dx, *penY += s.dy;
-    if (!inFrame(*penX) || !inFrame(*penY)) return false;
+    if (!inFrame(*penX) || !inFrame(*penY)) {
+      *failedAt = at;
+      return false;
+    }
     at += used;
   }
   return true;
@@ -34,11 +59,17 @@
 
 int ReadHucForEncoding(ByteView huc, EncoderDesign* d) {
   HucHeader h;
-  if (!ParseHucHeader(huc, &h)) return refuse("is cut off inside its header or block table");
+  if (!ParseHucHeader(huc, &h)) return refuseCutOff(huc);
   if (h.blocks == 0) return refuse("holds no colour block");
   size_t end = h.dataAt;
-  for (uint32_t b = 0; b < h.blocks; ++b) end += 2 * size_t(huc.u16be(kHucHeaderSize + kHucEntrySize * b));
-  if (end > huc.size) return refuse("has blocks that run past its end");
+  for (uint32_t b = 0; b < h.blocks; ++b) {
+    const size_t units = huc.u16be(kHucHeaderSize + kHucEntrySize * b + kHucEntryUnits);
+    end += 2 * units;
+    if (end > huc.size)
+      return refuse("has blocks that run past its end: " + blockName(b, h.blocks) + " (units: " +
+                    std::to_string(units) + ") needs an image of at least " + std::to_string(end) +
+                    " bytes, this one has " + std::to_string(huc.size));
+  }
   d->label.assign(reinterpret_cast<const char*>(huc.data + kHucLabelAt), kHucLabelSize);
   d->maxX = h.maxX, d->maxY = h.maxY, d->minX = h.minX, d->minY = h.minY;
   d->blocks.assign(h.blocks, EncoderBlock{});
@@ -56,8 +87,12 @@
       blk.motions.push_back({MotionKind::Jump, int32_t(sx - penX), int32_t(sy - penY)});
     }
     penX = sx, penY = sy;
-    if (!readBlock(huc.data, at, at + 2 * units, &blk, &penX, &penY))
-      return refuse("moves beyond the positions its header can hold");
+    size_t failedAt = at;
+    if (!readBlock(huc.data, at, at + 2 * units, &blk, &penX, &penY, &failedAt))
+      return refuse("moves beyond the positions its header can hold: the unit at byte offset " +
+                    std::to_string(failedAt) + " in " + blockName(b, h.blocks) + " takes the pen to (" +
+                    std::to_string(penX) + ", " + std::to_string(penY) + "), outside " +
+                    std::to_string(kFrameMin) + ".." + std::to_string(kFrameMax));
     at += 2 * units;
   }
   return 0;
